A printed prescription form cannot show when it was produced or who was logged in at the time. The report's variables cover the total, the hospital, the doses, the department and the doctor, so a reprint of an old prescription looks the same whoever makes it. Let a template of either form use [DYRQ] for the date (2024-03-05), [DYSJ] for the time of day (14:07) and [DYR] for the user name in the login window, all taken when the preview is prepared. Existing variables must keep their answers, and a row column with one of these names must keep precedence.

showReport loads the template file, hands RMReport1 the row source, and installs a callback that passes each variable name straight to RMReport1GetValue. That function is documented to know ZJE, YYMC, JS, KB and YS. These describe the prescription and the hospital, and none of them describes the act of printing. A template author who wants a print date on the form has no name to write, and an unknown reference probably prints empty, because the report engine treats an invalid QVariant as "not answered".

This matters most for stored prescriptions, which the print window can also print from the browse and history lists. KB and YS then give the department and doctor of the stored prescription, which is correct, but the person printing it may be someone else on another day. The login window keeps its ComboBox2 as the record of the doctor's user name, and this file already includes TForm_LongIn.h, so the missing information is within reach of the report step.

I put the new names in the callback inside showReport and leave RMReport1GetValue alone. That function is public and answers from what the window knows about the prescription, whereas the print date belongs to one run of the report. If the clock were read inside the callback, each reference would read it separately, and a form prepared across a minute boundary could show two different times on its pages. I therefore take the date, time and user once, in a small PrintStamp value built before the callback is set, and the lambda keeps a copy. Both forms go through this step, so a single change serves the western and the herbal template.

The order of the answers needs care. The callback tries the stamp first and falls back to RMReport1GetValue, so the result does not depend on how that function answers a name it does not know. The five documented names differ from DYRQ, DYSJ and DYR, so they still reach RMReport1GetValue exactly as before. I have not checked whether the engine looks at columns or at the callback first, so the lambda also asks m_rows->fieldIndex(name) and skips the stamp when the rows have such a column. That lookup ignores letter case, and I compare the three names without regard to case as well, so [dyrq] and [DYRQ] mean the same thing.

Take a template holding [DYRQ] and [DYSJ], prepared on 5 March 2024 at 14:07:09. With the present lambda, both names go to RMReport1GetValue and probably print empty. With the stamp they print 2024-03-05 and 14:07; the seconds are dropped because a prescription form has little room for them. [ZJE] matches none of the three names, so value() returns an invalid QVariant and the total still comes from RMReport1GetValue.

Form_LongIn is a global pointer, and the print window can probably be created without a login window, in a test for instance. In that case the user is an empty string, so [DYR] prints empty and the preview still appears. The stamp also records the moment the preview is prepared, not the moment paper leaves the printer. If the window stays open for ten minutes before someone prints, the form shows the earlier time. I accept that, because the preview and the paper then agree, and the comment on the struct says so. The comment at the top of the file speaks of "the two variables", which no longer fits, so I reword it.

A test should prepare a form from a template that refers to all three names and check the text in the prepared pages: a date in the yyyy-MM-dd pattern, a time as hh:mm, and the text of ComboBox2. It should also cover the case without a login window, a lower-case reference, and a row set with a column called DYR whose value must win. A further check that ZJE and YS print as before would guard the fallback.

@@ -1,6 +1,8 @@
 // The template and report step of both forms: the form's template is fetched from the
-// database into its local file, loaded, given the rows and the two variables, prepared
-// and shown in the preview.
+// database into its local file, loaded, given the rows, the window's variables and the
+// print stamp (date, time, user), prepared and shown in the preview.
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,37 @@
 #include "report/Error.h"
 #include "report/Preview.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The user name the login window holds; empty when there is no login window.
+QString loggedInUser() {
+    return Form_LongIn ? Form_LongIn->ComboBox2->currentText() : QString();
+}
+
+// When the form was prepared and by whom, as variables for the templates of both forms:
+// "DYRQ" the date, "DYSJ" the time of day, "DYR" the user logged in. Taken once for each
+// preview, so that all its pages, and the paper printed from it, show the same.
+struct PrintStamp {
+    QDateTime time = QDateTime::currentDateTime();
+    QString user = loggedInUser();
+
+    // An invalid value for any other name.
+    QVariant value(const QString& name) const {
+        const auto is = [&name](const QString& variable) {
+            return name.compare(variable, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QStringLiteral("DYRQ")))
+            return time.toString(QStringLiteral("yyyy-MM-dd"));
+        if (is(QStringLiteral("DYSJ")))
+            return time.toString(QStringLiteral("hh:mm"));
+        if (is(QStringLiteral("DYR")))
+            return user;
+        return QVariant();
+    }
+};
+
+}  // namespace
 
 // Any failure of the step (the template query, the file, a template the engine cannot
 // use) ends in the one "Download:010" message; the preview stays empty.
@@ -60,6 +93,11 @@
     m_rowSource = std::make_unique<printing::DataSetRowSource>(m_rows.get());
     RMReport1.loadFromFile(file);
     RMReport1.setRowSource(m_rowSource.get());
-    RMReport1.setVariables([this](const QString& name) { return RMReport1GetValue(name); });
+    const PrintStamp stamp{};
+    RMReport1.setVariables([this, stamp](const QString& name) -> QVariant {
+        // A column of the rows goes before a stamp variable of the same name.
+        const QVariant stamped = m_rows->fieldIndex(name) < 0 ? stamp.value(name) : QVariant();
+        return stamped.isValid() ? stamped : RMReport1GetValue(name);
+    });
     RMPreview1->setReport(RMReport1.prepare());
 }
